The doubled-hand test in the Black Jack suite accepts either a win or a loss of 10, although 15 against the bank's 20 must lose. Pin that loss, cover a doubled hand that wins, and correct the misleading comment on `Registro()`.

The doubled-hand test computes its expected money from the result it is meant to judge. It expects `RestoDe(4)` to be `200 + (Registro().Marcas(4, 1) == 1 ? 10 : -10)`, so it only proves that the chips and the mark agree with each other. The next two checks fix the points at 15 for the seat and 20 for the bank, which leaves one correct outcome: the seat loses its doubled stake of 10. If the settlement wrongly marked the seat as winner and paid it, `RestoDe(4)` would be 210, the expected value would also become 210, and the check would pass.

I state the outcome as constants instead. With 15 against 20, the seat must end at 190 and the bank at 210, and the mark must differ from 1. Under the new checks, the wrong payment to 210 fails on both the money and the mark. I use `EXPECT_NE` for the mark because the present expression only gives a meaning to the value 1. Pinning another value for a lost serie would claim more than this test needs.

Fixing the loss removes the branch that nominally allowed for a win, so the winning direction deserves its own hand. I keep the same 5 and 6 against a King, but the doubled card is a 9 and the bank then draws an 8. That gives 20 against 18, so the seat ends at 210, the bank at 190, and the mark is 1. I choose 20 rather than 21 so that the case rests purely on the doubled stake and stays clear of any question about how a 21 is paid. Both hands check the bank's chips too, so a payment that reaches only one side is caught.

The comment above `Registro()` speaks of a tip on show, while the function returns `estado.Juegos(1)`, the record of the first game. Since these tests depend on what a mark in that record means, the comment should say so. It has no effect on behaviour.

@@ -86,7 +86,7 @@
         estado.PartidaEnCurso = true;
         ManoBlackJack();
     }
-    // The tip that was on show when these words came, 0 for none.
+    // The record of the first game of the match; Marcas(asiento, serie) is 1 where the serie won.
     const RegistroJuego& Registro() const { return estado.Juegos(1); }
     std::string Resultados() const {
         // Uses the first message box titled "Final de la mano", or returns an empty string when no
@@ -240,10 +240,24 @@
     DoblaOAsegura();
     JuegaLaPartida();
     EXPECT_EQ(estado.NumCartas(4, 1), 3);
-    // Doubling makes the stake 10, so the rest moves by 10 in the direction of the mark.
-    EXPECT_EQ(RestoDe(4), 200 + (Registro().Marcas(4, 1) == 1 ? 10 : -10));
+    // Doubling makes the stake 10, and 15 loses all of it to the bank's 20.
+    EXPECT_EQ(RestoDe(4), 190);
+    EXPECT_EQ(RestoDe(2), 210);
+    EXPECT_NE(Registro().Marcas(4, 1), 1);
     EXPECT_EQ(Registro().Texto1(4), "15             "); // below 16, and yet no card more
     EXPECT_EQ(Registro().Texto1(2), "20             ");
+}
+
+TEST_F(ManoDeBlackJack, LaDobladaQueGanaCobraElDoble) {
+    // 11 against a King again: the double gets a 9 for 20, and the bank's King and 8 make 18.
+    Mazo({{kOros, 5}, {kCopas, kReyFrances}, {kBastos, 6}, {kEspadas, 9}, {kOros, 8}});
+    ApuestaCinco();
+    DoblaOAsegura();
+    JuegaLaPartida();
+    EXPECT_EQ(estado.NumCartas(4, 1), 3);
+    EXPECT_EQ(RestoDe(4), 210);
+    EXPECT_EQ(RestoDe(2), 190);
+    EXPECT_EQ(Registro().Marcas(4, 1), 1);
 }
 
 TEST_F(ManoDeBlackJack, ElConsejoDelSeguroSigueALaVistaTrasAsegurarse) {
